The Windows save tests stop at a direct write of the best-times text. They do not follow a win's time into a file that another program holds, and they do not check that a save which fails on a hold succeeds once the file is free. They also try no hold that keeps writers out.

Please cover these cases for short and long holds, so that a scanner cannot cost a player a new best time without a test noticing. A direct save that succeeds should also be checked to print nothing. Keep the existing checks.

The fixture works with two strings: `oldTimes`, "300,360,420,480,540,600", and `newTimes`, "61,300,360,420,480,540". Its `save` helper hands `newTimes` straight to `mw::writeFileSafely`. That checks the replace itself, but it is not how a best time reaches the file in the game. There the time enters `mw::times` through `mw::addtime`, which then writes the file.

The difference matters when the write fails. `addtime` and `savetimes` both return void, so the caller gets no result to act on. What protects the player is that the new time stays in the table in memory and that a later save can still write it. No check on a held file looks at that table today.

The long-hold test has a similar gap. It releases the hold, checks that the old bytes are intact and that no ".tmp" file is left, and then ends. A failed attempt that somehow blocked the next one would go unnoticed. Saving again after those checks closes this gap cheaply, because the file is free by then.

The third gap is in `Hold`. Its share mode always contains `FILE_SHARE_READ | FILE_SHARE_WRITE`, and only the mapped case adds `FILE_SHARE_DELETE`. A reader that opens the file with `FILE_SHARE_READ` alone is an ordinary way to hold a file, and the tests never try it. Such a hold also refuses deletion, so the replace should meet the same family of errors that the long-hold test already accepts.

A second bool next to `mapped` would express this, but it would also allow a combination that no case uses. I prefer a small enum, `HoldKind`, with `Open`, `OpenNoWriters` and `Mapped`. The constructor derives a local `mapped` from it, so the early return just below works as before. The share mode comes out as 3 for `Open`, 1 for `OpenNoWriters` and 7 for `Mapped`. The first and last are the values that false and true give now.

I leave out a hold that shares nothing at all. With such a hold even reading the file would fail, and the new helper reads the file while the hold may still be there. `OpenNoWriters` still lets other programs read, so that comparison is safe for all three kinds.

For the win I add a helper, `win`, with the same signature as `save`. It fills `mw::times` from `oldTimes` through `timesFromText`, sets `minsEND` and `secsEND` to 1 each and calls `addtime` on the scratch path. One minute and one second is 61 seconds, which is faster than the slowest entry, 600. The 600 therefore gives way to 61, and the sorted table reads exactly `newTimes`. Because `addtime` reports nothing, the helper decides success by comparing the file with `newTimes`.

Filling the table from text inside the helper also matters for repeated trials. The short-hold test plays a trial again when the holder thread woke too late. A table left over from a failed trial would already contain 61, and a second win would push out 540 as well. Starting from `oldTimes` on each call makes every trial the same.

The short-hold loop already has the right machinery: the holder thread, the release time and the limit on repeated trials. Copying it for the win would leave two versions of a delicate timing loop. I make its body a fixture method, `waitOutShortHolds`, which takes the attempt as a `std::function`. Two short tests then call it, one with `save` and one with `win`, and the existing test keeps its name.

One check does not belong in the shared loop, namely that nothing is printed. It follows from the contract of `writeFileSafely`, which prints a line when a step fails. The header makes no such statement about `addtime`, so I do not want to demand silence from it. I move the check into `save`, where it applies whenever the call returns true. That keeps it for the short-hold saves and extends it to the attribute test and to the new save after a long hold.

The save after a long hold has a consequence for the loop around it. At present the file still contains `oldTimes` at the end of each pass, so the next kind of hold can start without any preparation. Once a pass ends with a successful save, the file contains `newTimes`, and the next pass would fail its old-file check. Each pass therefore has to restore the old table first. I add `putOldTimes` for this and also use it in `SetUp`, in the short-hold loop and in the attribute test. It resets the attributes to normal before it writes, because the attribute test needs that order.

The win changes globals, namely `times`, `minsEND` and `secsEND`, and probably `besttime` too. Other tests may run in the same binary, so these values must not leak. The fixture copies all four when it is constructed, and `TearDown` puts them back. This also covers a test that stops early on an `ASSERT`, since `TearDown` still runs.

The long-hold test for the win should pin down the sequence that matters to the player. While the hold lasts, `win` returns false, yet `timesText(mw::times)` already equals `newTimes`. After the release the file still reads `oldTimes` and no ".tmp" file is beside it. A plain `savetimes` then brings the file to `newTimes`, without any new call to `addtime`. If a failed write ever rolled the table back, the check on `mw::times` would catch it.

Taking `OpenNoWriters` as the example, the present loops have no entry for it, so nothing runs with share mode 1. With the new table of holds, the direct long-hold save fails and leaves "300,360,420,480,540,600", and the same save after the release gives "61,300,360,420,480,540". The win goes through the same two states of the file, with the 61 kept in memory in between.

The expectations rest on what the program already promises: the replace waits at least 900 ms, the old file survives a failure, and the table is written whole. The price is running time, because every long hold makes the replace wait until it gives up, and there are now three kinds of hold in two such tests. I accept that, since a shorter wait cannot be requested from the test, and the wait is part of the behaviour being checked.

@@ -16,9 +16,11 @@
 #include <atomic>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <regex>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "persist/persist.h"
 #include "testsupport.h"
@@ -28,11 +30,16 @@
 namespace fs = std::filesystem;
 
 // Another program's hold on the best-times file, as a scanner takes it: a handle that lets
-// nobody rename or delete the file, or the file mapped into memory through a handle that would.
+// nobody rename or delete the file, the same keeping writers out too, or the file mapped into
+// memory through a handle that would let them all.
+enum class HoldKind { Open, OpenNoWriters, Mapped };
+
 class Hold {
 public:
-    Hold(const std::wstring& path, bool mapped) {
-        const DWORD share = FILE_SHARE_READ | FILE_SHARE_WRITE | (mapped ? FILE_SHARE_DELETE : 0);
+    Hold(const std::wstring& path, HoldKind kind) {
+        const bool mapped = kind == HoldKind::Mapped;
+        const DWORD share = FILE_SHARE_READ | (kind == HoldKind::OpenNoWriters ? 0 : FILE_SHARE_WRITE) |
+                            (mapped ? FILE_SHARE_DELETE : 0);
         file = CreateFileW(path.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
         if (!mapped || file == INVALID_HANDLE_VALUE) return;
         mapping = CreateFileMappingW(file, nullptr, PAGE_READONLY, 0, 0, nullptr);
@@ -60,40 +67,66 @@
     std::string sc;
     const std::string oldTimes = "300,360,420,480,540,600";
     const std::string newTimes = "61,300,360,420,480,540";
+    // The game's own values, which a win changes, as the test found them.
+    const std::vector<int> timesBefore = mw::times;
+    const int minsBefore = mw::minsEND, secsBefore = mw::secsEND;
+    const bool besttimeBefore = mw::besttime;
 
     void SetUp() override {
         dir = mwtest::scratchFolder("mw-winsaves");
         sc = (dir / "sc.000").string();
-        std::ofstream(sc, std::ios::binary) << oldTimes;
+        putOldTimes();
     }
     void TearDown() override {
         SetFileAttributesW(fs::path(sc).c_str(), FILE_ATTRIBUTE_NORMAL);
         fs::remove_all(dir);
+        mw::times = timesBefore;
+        mw::minsEND = minsBefore, mw::secsEND = secsBefore, mw::besttime = besttimeBefore;
+    }
+    // The old table in the file again, whatever attributes the file had.
+    void putOldTimes() {
+        SetFileAttributesW(fs::path(sc).c_str(), FILE_ATTRIBUTE_NORMAL);
+        std::ofstream(sc, std::ios::binary) << oldTimes;
     }
     // Saves the new table; the one line the game printed, if any, goes to `said`.
     bool save(std::string& said) {
         testing::internal::CaptureStdout();
         const bool ok = mw::writeFileSafely(sc.c_str(), newTimes);
         said = testing::internal::GetCapturedStdout();
+        EXPECT_TRUE(!ok || said.empty()) << said;
         return ok;
     }
+    // A win in 1:01 on the old table, which makes it the new one, saved as the game does it.
+    // True if the file then holds the new table.
+    bool win(std::string& said) {
+        mw::times = mw::timesFromText(oldTimes);
+        mw::minsEND = 1, mw::secsEND = 1;
+        testing::internal::CaptureStdout();
+        mw::addtime(sc.c_str());
+        said = testing::internal::GetCapturedStdout();
+        return mwtest::readFile(sc) == newTimes;
+    }
+    // Makes `attempt`, one of the two above, against a short hold of every kind.
+    void waitOutShortHolds(const std::function<bool(std::string&)>& attempt);
 };
 
 struct HoldCase {
     const char* what;
-    bool mapped;
+    HoldKind kind;
 };
-const HoldCase holds[] = {{"held open", false}, {"mapped", true}};
+const HoldCase holds[] = {{"held open", HoldKind::Open},
+                          {"held open against writers", HoldKind::OpenNoWriters},
+                          {"mapped", HoldKind::Mapped}};
 
 // A hold of a moment ends while the replace still waits: the save goes through, whole.
-TEST_F(WindowsSaves, ASaveWaitsOutAShortHold) {
+void WindowsSaves::waitOutShortHolds(const std::function<bool(std::string&)>& attempt) {
     for (const HoldCase& c : holds) {
         SCOPED_TRACE(c.what);
-        std::ofstream(sc, std::ios::binary) << oldTimes;
+        putOldTimes();
         // On a machine so busy that the holder wakes only after the replace gave up, the trial
         // shows nothing either way: it is played again, a few times at most.
         for (int trial = 1;; ++trial) {
-            Hold hold(fs::path(sc).wstring(), c.mapped);
+            Hold hold(fs::path(sc).wstring(), c.kind);
             ASSERT_TRUE(hold.held()) << "the test could not take hold of " << sc;
             std::atomic<ULONGLONG> releasedAt{0};
             std::thread holder([&] {
@@ -102,17 +135,25 @@
                 releasedAt = GetTickCount64();
             });
             std::string said;
-            const bool saved = save(said);
+            const bool saved = attempt(said);
             const ULONGLONG savedAt = GetTickCount64();
             holder.join();
             if (!saved && releasedAt >= savedAt && trial < 3) continue;
             EXPECT_TRUE(saved) << said << "(the hold ended " << (long long)(releasedAt - savedAt) << " ms after the save)";
-            EXPECT_TRUE(said.empty()) << said;
             EXPECT_EQ(mwtest::readFile(sc), newTimes);
             EXPECT_FALSE(fs::exists(sc + ".tmp"));
             break;
         }
     }
+}
+
+TEST_F(WindowsSaves, ASaveWaitsOutAShortHold) {
+    waitOutShortHolds([this](std::string& said) { return save(said); });
+}
+
+// The same for a win's time on its way through the game's own table.
+TEST_F(WindowsSaves, AWinsTimeWaitsOutAShortHold) {
+    waitOutShortHolds([this](std::string& said) { return win(said); });
 }
 
 // A hold that outlasts the wait: the save fails with one line naming the system's error, and
@@ -120,7 +161,8 @@
 TEST_F(WindowsSaves, AHoldThatOutlastsTheWaitKeepsTheOldFile) {
     for (const HoldCase& c : holds) {
         SCOPED_TRACE(c.what);
-        Hold hold(fs::path(sc).wstring(), c.mapped);
+        putOldTimes();
+        Hold hold(fs::path(sc).wstring(), c.kind);
         ASSERT_TRUE(hold.held());
         std::string said;
         const ULONGLONG start = GetTickCount64();
@@ -136,6 +178,30 @@
         EXPECT_EQ(std::count(said.begin(), said.end(), '\n'), 1) << said;
         EXPECT_EQ(mwtest::readFile(sc), oldTimes);
         EXPECT_FALSE(fs::exists(sc + ".tmp"));
+        // With the file free again the same save goes through.
+        EXPECT_TRUE(save(said)) << said;
+        EXPECT_EQ(mwtest::readFile(sc), newTimes);
+        EXPECT_FALSE(fs::exists(sc + ".tmp"));
+    }
+}
+
+// A win whose save fails on a long hold stays in the game's table, so the next save of the
+// table, with the file free again, still brings it into the file.
+TEST_F(WindowsSaves, AWinsTimeOutlivesAFailedSave) {
+    for (const HoldCase& c : holds) {
+        SCOPED_TRACE(c.what);
+        putOldTimes();
+        Hold hold(fs::path(sc).wstring(), c.kind);
+        ASSERT_TRUE(hold.held());
+        std::string said;
+        EXPECT_FALSE(win(said)) << "the file was replaced under the hold";
+        EXPECT_EQ(mw::timesText(mw::times), newTimes);
+        hold.release();
+        EXPECT_EQ(mwtest::readFile(sc), oldTimes);
+        EXPECT_FALSE(fs::exists(sc + ".tmp"));
+        mw::savetimes(sc.c_str());
+        EXPECT_EQ(mwtest::readFile(sc), newTimes);
+        EXPECT_FALSE(fs::exists(sc + ".tmp"));
     }
 }
 
@@ -146,8 +212,7 @@
     for (DWORD attributes : {FILE_ATTRIBUTE_HIDDEN, FILE_ATTRIBUTE_ARCHIVE, FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM,
                              FILE_ATTRIBUTE_READONLY, FILE_ATTRIBUTE_READONLY | FILE_ATTRIBUTE_HIDDEN}) {
         SCOPED_TRACE(attributes);
-        SetFileAttributesW(path.c_str(), FILE_ATTRIBUTE_NORMAL);
-        std::ofstream(sc, std::ios::binary) << oldTimes;
+        putOldTimes();
         ASSERT_TRUE(SetFileAttributesW(path.c_str(), attributes));
         ASSERT_EQ(GetFileAttributesW(path.c_str()) & attributes, attributes) << "the file system keeps no such attribute";
         std::string said;
